When a wheel joins or leaves a rigid body, the other wheels on that body lose their roll: their angle snaps to zero, and airborne wheels stop spinning. Wheels that stay on the body should roll on undisturbed, because drawn wheels visibly jump otherwise.

Rebuild drops the current Bullet vehicle and creates a new one, then calls addWheel for every wheel in the list. A fresh btWheelInfo starts with m_rotation and m_deltaRotation at zero, so a change to one wheel wipes the roll of all its neighbours. WheelColliderChassis takes its wheel poses from GetWorldPose, so the snap probably shows on screen. For a wheel in the air the loss is worse. Bullet keeps turning such a wheel by its last m_deltaRotation, so a zero there stops it until it touches the ground again.

The old vehicle still holds both values, and each remaining wheel's index_ still refers to it until the loop assigns a new number. I therefore keep the old vehicle alive for the length of Rebuild and copy the two values before index_ changes. Restoring from the wheel's own rotation_ would also bring back the angle, but it would not bring back the spin. I leave the other btWheelInfo fields alone, since geometry is filled in before every step and contact comes from the next ray cast.

Take a wheel with index_ 1, m_rotation 40 and m_deltaRotation 0.5, and let a new wheel sort in ahead of it. At present its new entry, at index 2, starts with 0 and 0. With the change, that entry starts with 40 and 0.5. The new wheel has index_ -1, so it starts from zero as it does today. If there was no vehicle before, there is nothing to copy and every wheel starts from zero. The early return for an empty list or a missing Bullet body still leaves the rig without a vehicle.

The comment in SyncRig gives the reset of all wheels as the reason for staying put, which stops being true. Staying put still matters, because leaving and rejoining costs two rebuilds and loses this wheel's own roll. A test should spin a wheel in the air, enable a second wheel with a lower instance id on the same body, and check that the first wheel's angle carries on and its rpm stays above zero.

@@ -122,11 +122,11 @@
     Rebuild();
 }
 
-// Builds a new Bullet vehicle from the wheel list and renumbers the wheels. Bullet's per-wheel
-// state, such as the roll angle, starts again from zero. Without wheels or a Bullet body there is
-// no vehicle, and the step methods do nothing.
+// Builds a new Bullet vehicle from the wheel list and renumbers the wheels. Wheels that were in the
+// old vehicle keep their roll angle and spin; a new one starts from zero. Without wheels or a
+// Bullet body there is no vehicle, and the step methods do nothing.
 void VehicleRig::Rebuild() {
-    impl_->vehicle.reset();
+    std::unique_ptr<RigVehicle> old = std::move(impl_->vehicle);
     if (impl_->wheels.empty() || !impl_->body.bulletBody()) return;
     impl_->vehicle =
         std::make_unique<RigVehicle>(impl_->tuning, impl_->body.bulletBody(), &impl_->raycaster);
@@ -135,8 +135,16 @@
     int index = 0;
     for (WheelCollider* w : impl_->wheels) {
         // Real geometry is filled in before every step (PreStep).
-        impl_->vehicle->addWheel(btVector3(0, 0, 0), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                 w->suspensionDistance, w->radius, impl_->tuning, false);
+        btWheelInfo& info = impl_->vehicle->addWheel(
+            btVector3(0, 0, 0), btVector3(0, -1, 0), btVector3(-1, 0, 0), w->suspensionDistance,
+            w->radius, impl_->tuning, false);
+        // Until it is renumbered below, index_ is the wheel's place in the old vehicle.
+        if (old && w->index_ >= 0) {
+            const btWheelInfo& before = old->getWheelInfo(w->index_);
+            info.m_rotation = before.m_rotation;
+            // Bullet keeps turning an airborne wheel by its last step's angle.
+            info.m_deltaRotation = before.m_deltaRotation;
+        }
         w->index_ = index++;
     }
 }
@@ -184,8 +192,8 @@
     structure_ = structure;
     hierarchy_ = hierarchy;
     Rigidbody* rb = phys::FindBody(this);
-    // Something changed, but the wheel still belongs to the same body; staying put avoids a
-    // rebuild that would reset the wheels' roll.
+    // Something changed, but the wheel still belongs to the same body; staying put avoids two
+    // rebuilds and keeps this wheel's roll, which leaving the rig would lose.
     if (rb == current && joined) return;
     LeaveRig();
     if (!rb) return;
